The ad manager tests click only the banner. Clicks on interstitials and rewarded videos are not checked, although each format has its own click count and its own remote cap, so a click booked on the wrong format would go unnoticed. The resume ad test has a similar gap: its only earlier ad is a rewarded video, never an ad the player clicked. Please cover clicks on both full-screen formats against their caps, and show that a return after a clicked banner or interstitial brings no resume ad, while the next return does.

The banner test clicks the banner three times and, after each click, checks that IsAdsLeaveApp is raised and that numClickBannerCount equals the number of the click. It does not say that the other two counters stay where they are. The manager keeps one count per format, and CanRequestFull and CanRequestVideo each compare their own count with MaxClickFull or MaxClickVideo. If a handler raised the wrong counter in addition to its own, the banner checks as they stand would still pass.

The resume table has a related gap. The leftForAVideo field describes what took the player away, and the only row that uses an earlier ad plays a rewarded video to its end. The manager's own description of the flag is that the player left the game for an ad, shown or clicked. The clicked half matters most in practice, because a banner click is what really sends a player to another app and back.

For the counts I want one test that treats both full-screen formats together, since the point is that they are kept apart. I set MaxClickFull to 1 and MaxClickVideo to 2. With different caps, the first interstitial click closes CanRequestFull while CanRequestVideo stays open, so a mix-up between the two shows in the booleans as well as in the counters. Equal caps would hide part of that.

The simulator already lets a script place a click at a given second of the next show, so nothing new is needed to produce one. I prefer that to calling ClickShowingAd by hand, because the moment of the click then stands next to the show it belongs to. I also prefer it to invoking the click event directly, because that would skip the path from the simulator through the main-thread queue.

The interstitial is clicked at 2 s. After Run(1) the ad is on screen and numClickFullCount must still be 0, which separates a click from a mere display. After two more seconds the count is 1, CanRequestFull is false, the ad is still showing and the caller has not been called. Three more seconds carry the show past its 5 s length, and the caller has then been called once. So the test also pins down that a click does not end the ad or answer the caller early.

For the videos I loop twice with a click at 5 s each time. The caller gets a single true in each round, and numClickRewardCount goes to 1 and then to 2. With a cap of 2, CanRequestVideo is true after the first round, since 1 < 2, and false after the second, since 2 < 2 does not hold. At the end numClickFullCount must still be 1, which shows that the two video clicks did not leak into the interstitial count.

I stop at the counters and the two CanRequest answers. What the manager does once a full-screen cap is reached is probably to stop loading that format, but I would have to check that before pinning it down, and it is a different question from which count a click lands in. The test therefore makes no statement about further loads after the cap.

For the resume rule I stay with the existing table instead of writing a separate test. The rows already state the events of a first and a second return and whether the saved time is now, and those are exactly the expectations I need. I add a function as the last member of the row, with an empty default. Existing rows can then leave it out and stay as they are. Turning leftForAVideo into an enumeration would also work, but it would rewrite each row to say the same thing as before.

Take the banner row as an example. The last resume ad is 6 s old, so pacing does not stand in the way, just as in the row without an earlier ad. If the click were not treated as leaving for an ad, the first return would report "call aoa app_unpause has" and "shown aoa app_unpause". The new row expects an empty list for the first return and those two events for the second, with the saved time equal to now. In the present table no row clicks anything, so a click that failed to excuse the return would pass unnoticed.

The interstitial row needs more care with time. The interstitial pause is 20 s and only 2 s have run when the row's function is called, so it runs 19 s first and reaches 21 s. It then shows an ad with a click at 2 s and runs 6 s, so that the ad is closed before the player goes away. An ASSERT_TRUE on IsShowing guards the setup, because a refused interstitial would otherwise leave nothing to click.

After the function has run, I check IsAdsLeaveApp before the recorded events are dropped. That makes a failing row easier to read. If the flag is down, the click was not registered; if it is up and the first return still shows an ad, the resume rule is at fault. An ASSERT inside the function ends only that function, so this second check also keeps a failed setup from being mistaken for a pacing error. The comment on dropping entries has to mention the clicked ads too, since an interstitial leaves its own entries in the record.

In the banner test I add two checks inside the click loop, that numClickFullCount and numClickRewardCount are both 0. Together with the new test this covers the separation from all three sides. The summary at the top of the file lists what the tests cover, so it should name the full-screen clicks as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The ad manager over the scripted ad network simulator: start-up, interstitial pacing on real
 // time, rewarded answers in every order of reward and close, load-failure back-off, cheating,
 // display failures, the remote ad settings in all their shapes, the banner with its click cap,
+// the clicks on interstitials and rewarded videos against the caps of their own format,
 // the first app-open ad against its start limit and the resume ad's pacing.
 #include "api/ads/AdManager.h"
 
@@ -653,6 +654,49 @@
     EXPECT_FALSE(m->IsAOAShowed());
 }
 
+// The two full-screen formats keep separate click counts. Their caps differ here, so that a click
+// booked on the wrong format shows up in what may still be requested as well as in the counts.
+TEST_F(AdManagerTest, ClicksOnFullScreenAdsCountAgainstTheCapOfTheirOwnFormat) {
+    AdManager* m = testsupport::MakeAdManager([](AdManager& a) {
+        WithoutAppOpen(a);
+        a.RemoteSettings.MaxClickFull = 1;
+        a.RemoteSettings.MaxClickVideo = 2;
+    });
+    // Past the 20 s interstitial pause.
+    Run(21);
+    EXPECT_TRUE(m->CanRequestFull());
+    EXPECT_TRUE(m->CanRequestVideo());
+
+    sim->ScriptNextShow(AdFormat::Interstitial, {.ClickAtSeconds = 2});
+    int finished = 0;
+    m->ShowFull("no_go_back", [&finished] { ++finished; });
+    Run(1);
+    EXPECT_EQ(m->numClickFullCount(), 0) << "on screen, but not clicked yet";
+    Run(2);
+    EXPECT_EQ(m->numClickFullCount(), 1);
+    EXPECT_FALSE(m->CanRequestFull());
+    // The click neither ends the ad nor answers the caller; the end at 5 s does.
+    EXPECT_TRUE(sim->IsShowing());
+    EXPECT_EQ(finished, 0);
+    Run(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m->numClickRewardCount(), 0);
+    EXPECT_TRUE(m->CanRequestVideo());
+
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        sim->ScriptNextShow(AdFormat::Rewarded, {.ClickAtSeconds = 5});
+        std::vector<bool> answers;
+        m->ShowRewardedVideo("go_back", [&answers](bool ok) { answers.push_back(ok); });
+        // Covers the 15 s video and the load of the next one.
+        Run(20);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(m->numClickRewardCount(), click);
+        EXPECT_EQ(m->CanRequestVideo(), click < 2);
+    }
+    EXPECT_EQ(m->numClickFullCount(), 1);
+}
+
 TEST_F(AdManagerTest, TheBannerIsHiddenForTheRunOnceItsClicksAreUsedUp) {
     int bannerRevenue = 0;
     AdManager::OnApplovinAdsRevenuePaid +=
@@ -677,6 +721,9 @@
         loop.Step(0.1f);
         EXPECT_TRUE(m->IsAdsLeaveApp());
         EXPECT_EQ(m->numClickBannerCount(), click);
+        // Banner clicks leave the counts of the full-screen formats alone.
+        EXPECT_EQ(m->numClickFullCount(), 0);
+        EXPECT_EQ(m->numClickRewardCount(), 0);
         // The banner survives clicks 1 and 2 and goes at the third, which reaches the cap.
         EXPECT_EQ(sim->IsBannerVisible("banner"), click < 3);
     }
@@ -803,6 +850,8 @@
         std::vector<std::string> first;   // ad events of the first return
         std::vector<std::string> second;  // of a second return right after it
         bool saved;                       // "LastTimeRefocusShow" is now after both returns
+        // Clicks an ad before the first return; a row that leaves it out has no click.
+        std::function<void(AdManager&)> click = {};
     } cases[] = {
         {"3 s after the last resume ad", 3, false, {}, false, {}, {}, false},
         {"6 s after the last resume ad",
@@ -829,6 +878,37 @@
          {},
          {"call aoa app_unpause has", "shown aoa app_unpause"},
          true},
+        {"back from a clicked banner",
+         6,
+         false,
+         {},
+         false,
+         {},
+         {"call aoa app_unpause has", "shown aoa app_unpause"},
+         true,
+         [this](AdManager& a) {
+             a.ShowBanner();
+             Run(0.5);
+             ASSERT_TRUE(sim->ClickBanner("banner"));
+             Run(0.1);
+         }},
+        {"back from a clicked interstitial",
+         6,
+         false,
+         {},
+         false,
+         {},
+         {"call aoa app_unpause has", "shown aoa app_unpause"},
+         true,
+         [this](AdManager& a) {
+             // With the 2 s already gone this clears the 20 s interstitial pause.
+             Run(19);
+             sim->ScriptNextShow(AdFormat::Interstitial, {.ClickAtSeconds = 2});
+             a.ShowFull("no_go_back", {});
+             ASSERT_TRUE(sim->IsShowing());
+             // Lets the 5 s ad close before the player goes away.
+             Run(6);
+         }},
         {"IsRefocusShowAds off",
          6,
          false,
@@ -868,7 +948,12 @@
             // Lets the 15 s video finish and close before the player goes away.
             Run(16);
         }
-        // Drops the start-up and video entries, so that the returns are compared on their own.
+        if (c.click) {
+            c.click(*m);
+            EXPECT_TRUE(m->IsAdsLeaveApp()) << "the click was registered";
+        }
+        // Drops the entries of the start-up and of the ads played so far, so that the returns are
+        // compared on their own.
         Take();
         // Goes to the background for 0.2 s and returns, then waits 5 s so that a 4 s resume ad has
         // closed before the next round. The result is what the return itself reported.
